Undoing or repeating a scroll moves the group's content, but a scroller whose VALUE has no formula copying the group's offset stays at its old position. Its indicator then disagrees with the content. After undo, redo, selective undo and selective repeat, the scroller should also stand at the value scrolled to.

Undo_Scroll swaps the values in the command and then writes the second one into the group's offset slot only. The existing comment says that the scroller's VALUE follows where its slot formula copies the offset, so a scroller without such a formula is left behind. Take a scroller at 80 with a plain VALUE, and a command with VALUE 80 and OLD_VALUE 20. Today undo puts the offset at 20 while the scroller still says 80. The selective kinds then suffer as well, because they read the scroller's VALUE as their starting point: a selective undo or repeat at that moment records 80 as OLD_VALUE although the content is at 20.

I want the scroller to end at the same number as the group. Writing VALUE unconditionally would be shorter, but it would also write to scrollers whose formula has already done the job, and I would rather not disturb that slot. So I set the group first, read the scroller's VALUE afterwards, and write only if it differs. In the example, undo now leaves both at 20. With a copying formula, the read after the group's Set should already give 20, and no write happens.

The offset is an int, while a scroller's VALUE can be a float, so I compare as ints. A scroller at 20.4 with a target of 20 counts as agreeing and keeps its fraction. A scroller that has no VALUE yields an error value, which must not reach the int conversion; Has_Value catches that, and the slot is then created with the restored value. A formula that limits VALUE to a range could still differ from the offset and would be written over; whether any scroller does this has to be checked.

A test should use a scroller with a plain VALUE and check the offset and the scroller after undo, after a second undo, and after both selective kinds, for Y_OFFSET and X_OFFSET. Another should use a copying formula and confirm that the scroller still follows a later change of the offset. The opening comment should also mention that the scroller is moved.

@@ -4,7 +4,8 @@
  * and the small v_ and h_ wrappers fix that slot to Y_OFFSET or X_OFFSET. Each function finds the
  * group by walking from its command up through the scroller, and leaves the group alone when a
  * link is missing. The undo functions work from the VALUE and OLD_VALUE stored in the command,
- * which therefore have to be there before they run.
+ * which therefore have to be there before they run. When they or an abort move the group, they
+ * leave the scroller at the same value, so that its indicator and the content agree.
  */
 #include "widgets/scrolling/scrolling_group_commands.h"
 
@@ -47,9 +48,18 @@
   const Qv_Value second = command.Get(kind == Undo_Kind::selective_repeat ? VALUE : OLD_VALUE, missing_as_values);
   command.Set(OLD_VALUE, first, create_or_set);
   command.Set(VALUE, second, create_or_set);
-  // Only the group is written. The scroller's own VALUE follows where its slot formula copies the
-  // group's offset.
-  group.Set(offset, static_cast<int>(second), create_or_set);
+  const int value = static_cast<int>(second);
+  group.Set(offset, value, create_or_set);
+  // The scroller is read only after the group is set. Where its slot formula copies the group's
+  // offset, its VALUE has followed by now and is not written, which leaves the formula alone.
+  // Without such a formula it still stands at the old value and is moved here; otherwise the
+  // indicator would disagree with the content, and the next selective undo or repeat would store
+  // the wrong starting value.
+  // The comparison is between ints because the offset is one: a scroller at 20.4 agrees with 20.
+  const Qv_Value shown = scroller.Get(VALUE, missing_as_values);
+  if (!shown.Has_Value() || static_cast<int>(shown) != value) {
+    scroller.Set(VALUE, value, create_or_set);
+  }
 }
 
 // The command here belongs to the indicator's interactor, so the way to the group is one owner
